Folders left by a copy of the program that ended or crashed are cleared at the next start, however new they are. A voice take or picked video that someone wants to recover or examine is then gone.

Let users set the environment variable OVALIN_TEMP_KEEP_HOURS to a whole number of hours. Clean-up should then leave any folder or file in the shared temporary folder that changed within that time, contents included. More than 30 days counts as 30 days, and an unreadable value as one day, each with a warning. Lone lock files, and clean-up with the variable unset or 0, stay as today.

cleanStale() goes through the entries of the base folder and decides for each whether it goes or stays. A run folder goes to removeUnheld(), and the only questions asked about it concern its lock, such as whether that names another host and whether it is still held. Its age plays no part. Everything that is neither a run folder nor a lock goes through olderThanADay(), so an unknown file gets a day of grace, while the folder of a copy that crashed a minute ago gets none.

That is a sensible default, because these folders hold large files that nobody normally misses. It is awkward in the one case where they matter. The voice recorder and the photo picker both place their files through this class, and the application starts cleanStaleInBackground() itself. So after a crash, the natural reaction of starting the program again is probably what destroys the take or the video that somebody wants to recover.

The wanted behaviour is opt-in, and an environment variable suits it. cleanStale() already takes a `now` argument, but that serves the tests, and a further parameter would have to be declared in the header and passed by the application. A variable read inside cleanStale() reaches both the direct call and the background call, and no caller has to change. Hours are a fine enough unit, because the only existing limit, kStaleSeconds, is a day.

A new helper, keepSeconds(), turns the variable into seconds. If the variable is unset, empty or 0, the helper returns 0, and changedWithin() answers false for 0 before it reads anything from the disk. Each entry then reaches the same branches in the same order as now, so the default costs one environment lookup per clean-up and changes no result.

A value such as `72h` needs a decision. Falling back to 0 would be the usual choice, but here it deletes exactly what the user tried to protect, and that cannot be undone. Keeping files a little too long costs only disk space. I therefore treat text that is not a whole number, and a negative number as well, as one day, which is kStaleSeconds, and I log a warning with the text. The category is declared with QtWarningMsg, so the warning is on by default.

There is also an upper limit. A variable set in a login profile for one investigation is easily forgotten, and videos would then pile up in the cache folder. kMaxKeepHours is 30 * 24, so 720 hours is the longest time honoured. A larger number is cut to 720, again with a warning. The limit also keeps the multiplication by 3600 far from any overflow, because at most 2592000 seconds can come out.

What counts as recent needs some care. A directory's modification time moves when a name in it is added or removed, but not when a file in it grows. A recorder that opens one file and writes for an hour leaves the folder's own time an hour behind. Judging by the folder alone would remove a take whose last bytes are quite fresh. changedWithin() therefore checks the entry first and then, for a real folder, walks what it holds and stops at the first recent item.

The walk uses QDirIterator with Subdirectories and without FollowSymlinks, so it stays inside the folder. Each path is read with lstat, as olderThanADay() does today, so a link is judged by its own time and not by its target's. I move that lstat into readAge(), which both functions use. olderThanADay() still returns false when the entry cannot be read and still compares with a strict greater-than, so its results stay the same.

The check belongs in the loop, just before the run folder branch, and not behind the lock. Taking a lock and releasing it probably removes the lock file. A kept folder would then lose the record of which host made it, and a clean-up on another machine that shares the home could clear it. Checking the age first leaves both the folder and its lock file untouched. A folder that is still held stays whether the age check or removeUnheld() decides it, so the order does no harm there.

Lock files are handled by an earlier branch, which I leave alone. A lock without a folder holds nothing worth recovering, so it still goes once nobody holds it. A lock whose folder exists is not counted there, so a kept folder with its lock adds one to the returned number and not two. This process's own folder and lock also match before the new check, so the walk never runs over them.

Take a run folder whose lock nobody holds and whose newest file changed two hours ago, with the variable set to 72. Under the present lines the folder reaches removeUnheld() and goes, adding 0 to `left`. Under the new lines keepSeconds() gives 259200, the age is 7200, and changedWithin() is true, so the folder stays and `left` grows by 1. Four days after that last change the age is 345600, the check is false, and the folder goes to removeUnheld() as it does now.

The other entries follow from the same check. A stray file last changed 30 hours ago has an age of 108000 seconds, which exceeds 86400, so it is removed today. With 72 hours set it stays. With 12 hours set the new check is false, and olderThanADay() removes the file as before. A stray file 20 hours old also survives a setting of 12, because the day of grace still applies after the new check. The variable can only lengthen a stay, never shorten one.

Two smaller effects are acceptable. A modification time in the future, which can happen when a network server's clock runs ahead, gives a negative age and counts as recent, so the entry stays. That is the cautious direction, and olderThanADay() leans the same way. The walk may also read many entries on a slow network folder, but it stops at the first recent one, and the application already runs the clean-up on a thread of its own.

A test should first pin down that an ended copy's folder still goes at once when the variable is unset and when it is 0. With 72 set, it should check that the folder stays and is counted, and that it goes when `now` is moved four days ahead. A further case should give the folder an old time and a file inside it a fresh one. The last cases are `72h`, which keeps for a day, and 1000, which keeps for 720 hours. Each test has to unset the variable afterwards, because the other cases probably share the process.

@@ -41,6 +41,12 @@
 constexpr char kLockSuffix[] = ".lock";
 constexpr qint64 kStaleSeconds = 24 * 60 * 60;
 
+// Set by the user: for how many hours after its last change a clean-up leaves what an ended copy left
+// behind, so that a voice take or a video can be recovered after a crash. Unset or 0: no such time.
+constexpr char kKeepVariable[] = "OVALIN_TEMP_KEEP_HOURS";
+// A setting forgotten in a profile must not let videos pile up for good.
+constexpr qint64 kMaxKeepHours = 30 * 24;
+
 // This process's folder and the lock that keeps it from other copies' starts.
 struct Session {
     QString base;
@@ -63,12 +69,19 @@
     return QStringLiteral("%1").arg(bits, 16, 16, QLatin1Char('0'));
 }
 
-bool olderThanADay(const QString &path, const QDateTime &now) {
+// Seconds since the entry itself last changed (a link, not its target); false when it cannot be read.
+bool readAge(const QString &path, const QDateTime &now, qint64 *age) {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
         return false;
     }
-    return now.toSecsSinceEpoch() - qint64(st.st_mtim.tv_sec) > kStaleSeconds;
+    *age = now.toSecsSinceEpoch() - qint64(st.st_mtim.tv_sec);
+    return true;
+}
+
+bool olderThanADay(const QString &path, const QDateTime &now) {
+    qint64 age = 0;
+    return readAge(path, now, &age) && age > kStaleSeconds;
 }
 
 // A link goes itself (also one whose target is gone), its target stays; a folder goes with what it
@@ -78,6 +91,55 @@
         return QDir(entry.filePath()).removeRecursively();
     }
     return ::unlink(QFile::encodeName(entry.filePath()).constData()) == 0;
+}
+
+// Whether the entry, or anything inside it when it is a folder, changed within the last `seconds`. A
+// folder's own time moves when a name in it comes or goes, not when a file in it grows, so what it
+// holds is looked at too. Links are not followed.
+bool changedWithin(const QFileInfo &entry, const QDateTime &now, qint64 seconds) {
+    if (seconds <= 0) {
+        return false;
+    }
+    const auto recent = [&now, seconds](const QString &path) {
+        qint64 age = 0;
+        return readAge(path, now, &age) && age <= seconds;
+    };
+    if (recent(entry.filePath())) {
+        return true;
+    }
+    if (!entry.isDir() || entry.isSymLink()) {
+        return false;
+    }
+    QDirIterator it(entry.filePath(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (recent(it.next())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The time set in kKeepVariable, in seconds; 0 when none is set. A value that cannot be read counts as
+// a day: whoever set it wants files kept, and a typing error must not cost them.
+qint64 keepSeconds() {
+    const QString text = qEnvironmentVariable(kKeepVariable).trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const qint64 hours = text.toLongLong(&ok);
+    if (!ok || hours < 0) {
+        qCWarning(lcPrivateTemp) << kKeepVariable << "is not a whole number of hours, a day is used:"
+                                 << text;
+        return kStaleSeconds;
+    }
+    if (hours > kMaxKeepHours) {
+        qCWarning(lcPrivateTemp) << kKeepVariable << "is too large, the hours used are" << kMaxKeepHours;
+        return kMaxKeepHours * 60 * 60;
+    }
+    return hours * 60 * 60;
 }
 
 // Whether a lock was written under another host name. QLockFile takes such a lock as made here when it
@@ -244,6 +306,8 @@
     return true;
 }
 
+// With OVALIN_TEMP_KEEP_HOURS set, a folder or file that changed within that time stays as well and is
+// counted as left behind. The variable only lengthens a stay: the other rules apply after it.
 int OrloPrivateTempDir::cleanStale(const QDateTime &now) {
     const QString base = basePath();
     if (base.isEmpty()) {
@@ -254,6 +318,7 @@
         const QMutexLocker locker(&sessionMutex());
         ownDir = session().base == base ? session().dir : QString();
     }
+    const qint64 keep = keepSeconds();
     int left = 0;
     QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
@@ -269,6 +334,10 @@
             if (!QFileInfo::exists(dir) && !removeUnheld(QString(), entry.filePath(), now)) {
                 ++left;
             }
+        } else if (changedWithin(entry, now, keep)) {
+            // Asked before the lock is tried: taking and releasing it would remove the lock file, which
+            // tells other machines whose folder this is.
+            ++left;
         } else if (runEntry && entry.isDir()) {
             left +=
                 removeUnheld(entry.filePath(), entry.filePath() + QLatin1String(kLockSuffix), now) ? 0 : 1;
